The primary keys in TextOrder have to agree with the collator, but calibration takes part of that for granted. It assumes that the collator orders a to z as the weights do. It can also mistake a letter ignored at the first level, or one that stands for several base letters, for a single letter. The lists would then be sorted by keys that contradict the collator. Calibration should confirm these placements with the collator and leave whatever it cannot confirm to the collator. Where the collator already agrees, coverage and order must stay as they are.

The primary keys are a shortcut. The token list and the word grid sort through SortKeys, which settles most comparisons from key bytes and is documented to give the same result as TextOrder::compare. That promise rests on the weights that calibrate stores in m_weights. If one weight is wrong, two covered texts can compare one way by key and the other way by collator. A text that is not covered always goes to the collator, so a single sort can mix both answers, and std::sort needs a consistent ordering.

Reading calibrate with that in mind, I see three places where it assumes something instead of asking. The first is the base letters. Each of a to z gets its baseWeight immediately, and no question is put to the collator about them. The second is samePrimary, whose test is weaker than its comment says. The third is the last loop, which gives a weight to any letter that matched neither a base letter nor a pair of base letters, without checking that the letter really stands alone between two of them.

The base letters matter because the collator's behaviour is not entirely ours. QCollator relies on a platform backend, and some backends probably follow the system's settings more than the requested locale. Suppose one places z between s and t, as some alphabets do. Today baseWeight gives t the value 161 and z the value 209, so the key of "za" comes after the key of "ta", while the collator says the opposite.

The flaw in samePrimary is subtler. It appends a and b to the two texts and requires the appended letter to decide both ways. Take a collator that treats å as "aa" and compare å with "a". The first question becomes "aaa" against "ab", and the second becomes "aa" against "aab". Both answers are "less", so å is accepted as a plain a. A letter that the first level ignores passes for a in the same way, because "a" sorts before "ab" and "aa" sorts before "b".

The effect shows on short texts. With å stored as the single weight 9, "åc" has the key 9, 25 and "ab" has the key 9, 17, so the keys put "åc" second. The collator compares "aac" with "ab" and puts "åc" first. With a correct test, å fails against "a" and is then found as the pair "a" and "a". Its weights become 9 and 9, the key of "åc" becomes 9, 9, 25, and the order matches the collator.

The remedy for samePrimary is to ask the same question at the other end of the alphabet too, with y and z. If one text has extra weights after the part they share, the a and b questions can only both pass when the first extra weight is below b, and the y and z questions only when it is at least y. Both cannot hold at once. For å as "aa" against "a", "ay" against "aaz" fails, so the false match disappears. Texts that truly share their first-level weights still pass all four comparisons.

For the base letters I want a one-sided question: does low come before high whatever base letter follows either? Comparing low followed by z with high followed by a answers it, because those followers are the least favourable ones. Asking it for each neighbouring pair from a to z establishes the whole chain. It may look circular to use z as the greatest letter while checking that it is, but it is not. If the chain passes, no letter stands below the one before it, so z cannot be below a, and two equal neighbours would have failed the question.

I also ask the chain again after each base letter as a start. A collator may treat two letters together as one unit, such as "ch" sorted after every other text in c. Weights given letter by letter cannot express that. With "ch" after "ci", the question comparing "chz" with "cia" fails, so the calibration notices. This makes 27 chains of 25 questions, 675 in all, which is modest beside the pair search that already runs, and french() builds its order once.

When the base order fails, I return before any weight is stored. I considered dropping only the letter that is out of place, but every other placement is expressed relative to the full row of base letters, and the failing question does not say which of its two letters is the misfit. An empty table is simple and safe: any text with a character in it stays uncovered, and the collator decides. Sorting gets slower on such a platform, but it is correct.

The letters with a weight of their own need the same care. Today the position comes from comparing the bare letter with each base letter, so a letter spelt as three base letters lands in the gap after its first one. If a letter stood for "ths", it would get a weight between t and u and so sort after "tz", which the collator puts later. Finding the gap with the one-sided question instead stops at t, and the letter followed by z does not come before "ta" either, so no gap is reported. The letter stays uncovered, as the comment above calibrate already promises for anything it cannot place.

Genuine letters of their own keep their weights. If the collator puts ð directly after d, its gap is 4 and, as the first letter there, its weight is 1 plus 32 plus 1, which is 34. That lies between 33 for d and 41 for e, as it does now. The room in each gap is also unchanged: seven letters get a weight, and the next distinct one is left to the collator.

Several letters can share a gap, so they have to be checked against one another as well. The sorted order of bare letters does not prove a first-level difference. I compare each letter with the last one that received a weight in the same gap. If the two have the same first-level weights, they share the value. Otherwise the earlier one must come before the later one whatever base letter follows, or the later one stays uncovered. Carrying the gap beside the letter from the search to this loop avoids computing it twice.

An alternative would be to leave calibrate as it is and test the finished table against the collator with many sample texts. I prefer to check each placement where it is made. A failed sample only says that some weight is wrong, and then I would still need a rule for choosing which weight to discard. It would also multiply the collator calls, since every covered letter would have to meet every other.

Tests can pin the outcome through the public functions. For the lower-case letters, coverage must hold as it does today on a collator that orders them normally. For covered letters followed by a, b, y and z, whenever two primary keys differ, their order should match compare. The odd collators are harder to test, because french() takes no collator to substitute, so the cases of z before t and å as "aa" remain arguments from the code, not tests.

@@ -21,6 +21,47 @@
 unsigned char baseWeight(char16_t letter)
 {
     return static_cast<unsigned char>(firstWeight + weightsPerLetter * (1 + (letter - u'a')));
+}
+
+// A letter with a first-level weight of its own, and the gap between two base
+// letters where it stands: 0 before 'a', n after the n-th base letter.
+struct OwnLetter
+{
+    char16_t letter;
+    int gap;
+};
+
+// Whether `low` comes before `high` at the first level, whatever base letter
+// follows either of them.
+bool standsBefore(const QCollator &collator, const QString &low, const QString &high)
+{
+    return collator.compare(low + u'z', high + u'a') < 0;
+}
+
+// Whether the collator orders the base letters as their weights do, after
+// each base letter as well as at the start of a text.
+bool keepsBaseOrder(const QCollator &collator, const QString &bases)
+{
+    for (qsizetype start = 0; start <= bases.size(); ++start) {
+        const QString before = bases.mid(start, 1); // empty in the last round
+        for (qsizetype i = 1; i < bases.size(); ++i) {
+            if (!standsBefore(collator, before + bases[i - 1], before + bases[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The gap where `letter` stands as a letter of its own, -1 when it does not
+// keep clear of the base letters on both sides.
+int gapOf(const QCollator &collator, const QString &bases, const QString &letter)
+{
+    int gap = 0;
+    while (gap < bases.size() && standsBefore(collator, QString(bases[gap]), letter))
+        ++gap;
+    if (gap < bases.size() && !standsBefore(collator, letter, QString(bases[gap])))
+        return -1;
+    return gap;
 }
 
 } // namespace
@@ -75,25 +116,32 @@
 }
 
 // Two texts have the same first-level weights when a following letter
-// decides between them both ways.
+// decides between them both ways, at both ends of the alphabet: a and b alone
+// do not tell "e" from "ea", nor "a" from a text the first level ignores.
 bool TextOrder::samePrimary(const QString &a, const QString &b) const
 {
-    return m_collator.compare(a + u'a', b + u'b') < 0 && m_collator.compare(b + u'a', a + u'b') < 0;
+    const auto decides = [&](QChar low, QChar high) {
+        return m_collator.compare(a + low, b + high) < 0 && m_collator.compare(b + low, a + high) < 0;
+    };
+    return decides(u'a', u'b') && decides(u'y', u'z');
 }
 
 // Learns from the collator itself where each lower-case letter of a form
 // stands at the first level: as a base letter (é as e), as two base letters
 // (œ as oe, ß as ss), or as a letter of its own between two base letters.
-// A letter it cannot place stays uncovered and goes through the collator.
+// A letter it cannot place stays uncovered and goes through the collator; so
+// does every letter when the collator does not keep a to z in their order.
 void TextOrder::calibrate()
 {
     QString bases;
-    for (char16_t b = u'a'; b <= u'z'; ++b) {
+    for (char16_t b = u'a'; b <= u'z'; ++b)
         bases += QChar(b);
-        m_weights[b] = {baseWeight(b), 0};
-    }
-
-    std::vector<char16_t> ownWeight;
+    if (!keepsBaseOrder(m_collator, bases))
+        return;
+    for (const QChar b : bases)
+        m_weights[b.unicode()] = {baseWeight(b.unicode()), 0};
+
+    std::vector<OwnLetter> ownLetters;
     for (char16_t c = 0x80; c < coveredEnd; ++c) {
         if (!isLetter(c) || foldLetter(c) != c)
             continue;
@@ -115,31 +163,41 @@
                 }
             }
         }
-        if (!placed)
-            ownWeight.push_back(c);
+        if (placed)
+            continue;
+        // A letter the first level ignores, or one that stands for three base
+        // letters, has no gap and stays uncovered.
+        const int gap = gapOf(m_collator, bases, letter);
+        if (gap >= 0)
+            ownLetters.push_back({c, gap});
     }
 
     // Letters of their own, in the collator's order, after the base letter
     // that precedes them.
-    std::sort(ownWeight.begin(), ownWeight.end(), [this](char16_t a, char16_t b) {
-        return m_collator.compare(QStringView(&a, 1), QStringView(&b, 1)) < 0;
+    std::sort(ownLetters.begin(), ownLetters.end(), [this](const OwnLetter &a, const OwnLetter &b) {
+        return m_collator.compare(QStringView(&a.letter, 1), QStringView(&b.letter, 1)) < 0;
     });
-    std::array<int, 27> usedAfter{}; // per base letter, and before 'a'
-    for (size_t i = 0; i < ownWeight.size(); ++i) {
-        const char16_t c = ownWeight[i];
-        const QString letter(QChar{c});
-        if (i > 0 && samePrimary(letter, QString(QChar{ownWeight[i - 1]}))) {
-            m_weights[c] = m_weights[ownWeight[i - 1]];
-            continue;
-        }
-        int after = 0; // 0: before 'a'; n: after the n-th base letter
-        while (after < 26 && m_collator.compare(QString(bases[after]), letter) < 0)
-            ++after;
-        if (++usedAfter[size_t(after)] >= weightsPerLetter)
+    std::array<int, 27> usedIn{}; // per gap
+    OwnLetter last{0, -1}; // the last letter given a new weight
+    for (const OwnLetter &own : ownLetters) {
+        if (own.gap == last.gap) {
+            const QString letter(QChar{own.letter});
+            const QString lastLetter(QChar{last.letter});
+            if (samePrimary(letter, lastLetter)) {
+                m_weights[own.letter] = m_weights[last.letter];
+                continue;
+            }
+            if (!standsBefore(m_collator, lastLetter, letter))
+                continue; // not clear of its neighbour: the collator decides for it
+        }
+        int &used = usedIn[size_t(own.gap)];
+        if (used == weightsPerLetter - 1)
             continue; // no room left: the collator decides for it
-        m_weights[c] = {static_cast<unsigned char>(firstWeight + weightsPerLetter * after
-                                                   + usedAfter[size_t(after)]),
-                        0};
+        ++used;
+        m_weights[own.letter] = {static_cast<unsigned char>(firstWeight + weightsPerLetter * own.gap
+                                                            + used),
+                                 0};
+        last = own;
     }
 }
 
